The read-only document tests only try changes with sensible lines and good file paths. They do not show what happens during a run when a change names lines past the end, has nothing to insert, or is given a path that does not exist. They would also miss a refused change that moves the current line or selection, or a refused save that overwrites the script's own file. Cover these cases, along with clearing a breakpoint, marking a line outside the script, and the script's file being moved during a run, so that a running script is reliably protected.

The rule under test is that a running script's document refuses changes and stays as it was. `StateOf` is the measure of "as it was": it gathers the modified flag, the clipboard and the bytes of `saved.tdl`, among other fields, and the comparison is a defaulted equality over `State`. Whatever `State` leaves out, a refused change may alter without any test failing.

Two things that a person would notice at once are left out: the current line and the selection. `ScriptDocument` says that its changes return false and do nothing while the script is read-only, so both belong in the comparison. If a refused `Cut` moved the current line from 2 to 1, the present `State` would compare equal and the test would pass. With `currentLine` and `selection` as fields, the same fault makes `StateOf()` differ from `before`.

The file side has a similar hole. The present Save case writes to `saved.tdl`, and `State` reads that file back. The path people save to most often is the script's own file, and a refused save there matters more, because it would overwrite what is on the disk. I read `script.tdl` into `scriptBytes` and add a `SaveOver` case to the table. While the script is read-only, the bytes must stay. Afterwards the save must succeed and change some field, and writing the file with CR LF line ends in place of the fixture's plain line feeds is enough for that.

The next gap is in the inputs. The table's test demands that each change be refused, then accepted, and that the accepted change alter some field. That last demand is right for ordinary edits, but it shuts out any change whose lines leave it nothing to do. Such inputs are where a refusal is easily lost: an operation that first limits its range, finds nothing left and returns true early would never look at the read-only flag.

The document's contract does settle these cases. Its changes return false while the script is read-only, and otherwise true, also when the lines give them nothing to do. The return value therefore separates "refused" from "accepted, but nothing happened", and that is worth pinning down for odd input, because a caller probably uses it to decide whether to tell the user that the script is running.

`DeleteLines(8, 9, false, Recording::User)` on a script of four lines is a good example. The present table has no such call, so a wrong answer to it goes unnoticed. With the new cases, the call must give false with the whole state equal while the script is read-only, and then true with `Lines()` equal to `before.lines` once the flag is off. `MoveLinesUp(1, 2, Recording::User)` behaves alike for another reason: the range is valid, but line 1 has nowhere to go.

I keep these cases in their own table, `kNothingToDo`, with their own parameterised suite. The alternative is to put them into `kChanges` and give `ChangeCase` a flag that says whether a difference is expected. That would put a branch into the existing test and weaken its plain statement that an accepted change must change something. Reusing `ChangeCase` for a second table costs little and leaves the first test as strict as it is.

In the second half of that test I compare only the lines, not the full state. The contract promises true for a change with nothing to do, and a range outside the script cannot alter a row. It does not say what an empty paste does to the clipboard or the selection when the script is writable. A check on those would fix behaviour that nobody has promised, and this suite is about the read-only rule anyway.

Bad paths need a test of their own, since a load that fails returns `ok` as false in both modes and so cannot sit in either table. The error text tells the two apart. For `missing.tdl`, a read-only script must report `kReadOnlyError` and be kept whole. A writable script must fail to load and end up with one empty row and no file name. That contrast shows why the order matters: a document that tried the file first would wipe the script that is running. A save into a folder that does not exist must likewise report the read-only reason and not a disk error.

What stays open during a run has edges as well. The present breakpoint test sets a marker on line 2 and checks it, but never takes one away, although a debugger session does both. I clear the marker on the same line right after it has been set, so the check cannot pass merely because the marker was never there.

A marker on a line outside the script is to be left alone, so I try -1, 0 and the line just past the end. Lines are 1-based, which makes 0 the likely slip for code that counts from zero, and a missing bounds check there would write outside the rows. Comparing the whole state after each call, with the line number in the message, shows which value went wrong.

The last case is the one file operation that a read-only script does accept. `FileMoved` follows a file that was renamed or moved on the disk, and by its contract nothing else changes. I take the state, set only its `fileName` to the new path, and expect the document to match it exactly. This also guards against someone later adding a read-only check to `FileMoved` for the sake of symmetry, which would leave the script pointing to a path that is gone.

The opening comment has to name the wider promise, since it lists what a refusal preserves and what stays open. None of this asks anything new of `ScriptDocument`: each expectation follows from its stated behaviour, so the tests should pass as they are. If one fails, that points to a real fault in the document, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// A running script's document is read-only: every change is refused, with
-// lines, history, clipboard and files as they were, and works again once
-// the run is over; breakpoints, copy and search stay open.
+// A running script's document is read-only: every change is refused, also
+// one that names a bad line or file, with lines, current line, selection,
+// history, clipboard and files as they were, and works again once the run
+// is over; breakpoints, copy and search stay open, and the script follows
+// its file when that is moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using editor::LineRange;
 using editor::Recording;
 using editor::ScriptDocument;
 using editor::ScriptLines;
@@ -25,7 +28,11 @@
     std::string redoCaption;
     bool modified = false;
     ScriptLines clipboard;
+    int currentLine = 0;
+    LineRange selection;
     std::string savedBytes;
+    // The file the script was loaded from, which a refused Save must not overwrite.
+    std::string scriptBytes;
     // Defaulted equality compares every field, so a refused change must leave all of them as they
     // were.
     bool operator==(const State&) const = default;
@@ -58,7 +65,10 @@
                 document.History().RedoCaption(),
                 document.Modified(),
                 document.Clipboard(),
-                TempFolder::Read(folder.File("saved.tdl"))};
+                document.CurrentLine(),
+                document.Selection(),
+                TempFolder::Read(folder.File("saved.tdl")),
+                TempFolder::Read(folder.File("script.tdl"))};
     }
 
     TempFolder folder;
@@ -77,6 +87,7 @@
     {"New", [](ScriptDocument& d, const TempFolder&) { return d.NewScript(); }},
     {"Load", [](ScriptDocument& d, const TempFolder& f) { return d.LoadScript(f.File("other.tdl")).ok; }},
     {"Save", [](ScriptDocument& d, const TempFolder& f) { return d.SaveScript(f.File("saved.tdl")).ok; }},
+    {"SaveOver", [](ScriptDocument& d, const TempFolder& f) { return d.SaveScript(f.File("script.tdl")).ok; }},
     {"Insert", [](ScriptDocument& d, const TempFolder&) { return d.InsertLines(2, LinesOf({"X"}), Recording::User); }},
     {"ReplayedInsert",
      [](ScriptDocument& d, const TempFolder&) { return d.InsertLines(2, LinesOf({"X"}), Recording::Replay); }},
@@ -93,6 +104,21 @@
     {"Redo", [](ScriptDocument& d, const TempFolder&) { return d.Redo(); }},
 };
 
+// Changes that the four lines of the script give nothing to do: past the last line, already at
+// the top or the end, or without any text.
+const ChangeCase kNothingToDo[] = {
+    {"DeletePastEnd",
+     [](ScriptDocument& d, const TempFolder&) { return d.DeleteLines(8, 9, false, Recording::User); }},
+    {"CutPastEnd", [](ScriptDocument& d, const TempFolder&) { return d.Cut(8, 9); }},
+    {"ToggleCommentPastEnd",
+     [](ScriptDocument& d, const TempFolder&) { return d.ToggleComment(8, 9, Recording::User); }},
+    {"MoveUpFromTop", [](ScriptDocument& d, const TempFolder&) { return d.MoveLinesUp(1, 2, Recording::User); }},
+    {"MoveDownFromEnd", [](ScriptDocument& d, const TempFolder&) { return d.MoveLinesDown(3, 4, Recording::User); }},
+    {"InsertNothing",
+     [](ScriptDocument& d, const TempFolder&) { return d.InsertLines(2, ScriptLines{}, Recording::User); }},
+    {"PasteNothing", [](ScriptDocument& d, const TempFolder&) { return d.Paste({}); }},
+};
+
 class ReadOnlyChange : public ReadOnlyDocument, public testing::WithParamInterface<ChangeCase> {};
 
 // The same change is tried twice: refused while read-only with every field kept, then accepted
@@ -110,11 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyChange, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReadOnlyNothingToDo : public ReadOnlyDocument, public testing::WithParamInterface<ChangeCase> {};
+
+// The result still tells a refusal from a change with nothing to do: false while read-only, true
+// afterwards, with the same lines both times.
+TEST_P(ReadOnlyNothingToDo, IsRefusedWhileReadOnlyAndAcceptedAfterwards) {
+    const State before = StateOf();
+    document.SetReadOnly(true);
+    EXPECT_FALSE(GetParam().change(document, folder));
+    EXPECT_EQ(StateOf(), before) << "nothing changed";
+    document.SetReadOnly(false);
+    EXPECT_TRUE(GetParam().change(document, folder));
+    EXPECT_EQ(document.Lines(), before.lines) << "there was nothing to do";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyNothingToDo, testing::ValuesIn(kNothingToDo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refused load or save reports kReadOnlyError in its result.
 TEST_F(ReadOnlyDocument, RefusedFileOperationsSayWhy) {
     document.SetReadOnly(true);
     EXPECT_EQ(document.LoadScript(folder.File("other.tdl")).error, ScriptDocument::kReadOnlyError);
     EXPECT_EQ(document.SaveScript(folder.File("saved.tdl")).error, ScriptDocument::kReadOnlyError);
+}
+
+// A bad path is refused for the same reason as a good one, and a missing file does not empty the
+// script as it does once the run is over.
+TEST_F(ReadOnlyDocument, BadPathsAreRefusedAsReadOnly) {
+    const State before = StateOf();
+    document.SetReadOnly(true);
+    EXPECT_EQ(document.LoadScript(folder.File("missing.tdl")).error, ScriptDocument::kReadOnlyError);
+    EXPECT_EQ(document.SaveScript(folder.File("missing/saved.tdl")).error, ScriptDocument::kReadOnlyError);
+    EXPECT_EQ(StateOf(), before) << "nothing changed";
+    document.SetReadOnly(false);
+    EXPECT_FALSE(document.LoadScript(folder.File("missing.tdl")).ok);
+    EXPECT_EQ(document.LineCount(), 1);
+    EXPECT_EQ(document.FileName(), "");
 }
 
 // The debugger sets breakpoints during a run, and the person still reads,
@@ -123,6 +180,8 @@
     document.SetReadOnly(true);
     document.SetMarker(2, std::string(ScriptDocument::kBreakpointMarker));
     EXPECT_EQ(document.Lines()[1].marker, ScriptDocument::kBreakpointMarker);
+    document.SetMarker(2, "");
+    EXPECT_EQ(document.Lines()[1].marker, "") << "a breakpoint can be cleared too";
     document.Copy(1, 2);
     EXPECT_EQ(document.Clipboard().size(), 2u);
     EXPECT_TRUE(document.FindText("L4", editor::SearchDirection::Down, true));
@@ -130,4 +189,22 @@
     EXPECT_TRUE(document.ReadOnly());
 }
 
+TEST_F(ReadOnlyDocument, BreakpointOutsideTheScriptIsLeftAlone) {
+    document.SetReadOnly(true);
+    const State before = StateOf();
+    for (int line : {-1, 0, document.LineCount() + 1}) {
+        document.SetMarker(line, std::string(ScriptDocument::kBreakpointMarker));
+        EXPECT_EQ(StateOf(), before) << "line " << line;
+    }
+}
+
+// The script follows its file to the new place, and nothing but the name changes.
+TEST_F(ReadOnlyDocument, FollowsItsMovedFile) {
+    State expected = StateOf();
+    expected.fileName = folder.File("moved.tdl");
+    document.SetReadOnly(true);
+    document.FileMoved(folder.File("moved.tdl"));
+    EXPECT_EQ(StateOf(), expected);
+}
+
 }  // namespace
